The census tests check a process's memory figure only as one field of the busiest process in a CPU result. The memory-only census has no check here of what a successful call returns, so a wrong unit, a stale figure or a missing process could go unnoticed. Cover that result: resident megabytes, names and command lines, no CPU share, kernel threads left out, and a later scan that follows processes which grew, ended or started. Also check the idle process's whole entry in the CPU census, and compare the minute-long test's busy process with its memory entry.

The opening comment promises shares and memory, but the memory side is thin. In the CPU census test, the assertion on hot compares corecpu, rss, name, cmdline and used for the busy process, and its rss of 2 comes from a bound status file with 2048 kB. The calm process only has its corecpu compared with 0. Neither assertion concerns GetAllProcessRssMem, which is a separate exported call.

That call has its own contract in the header: the resident memory of every user process, with corecpu 0 in memory results and used false when handed out. The shared item helpers do call it, but they look only at the status and at whether the caller's list was replaced. A result with the right status and wrong contents would satisfy them. The contents of a successful memory result therefore belong in this test, next to the CPU result.

The single figure of 2048 kB is also weak evidence about the unit. Dividing 2048 by 1024 gives 2, and integer division by 1000 gives 2 as well, so the present assertion cannot tell the two apart. With 5 * 1024 * 1024 kB the results differ: 5120 for binary megabytes and 5242 for the decimal divisor. I expect 5120, because the kernel's kB in a status file is 1024 bytes and the field is documented as megabytes. I use only whole multiples of 1024, because the header does not say how a remainder is rounded and a test should not invent that rule.

Several assertions now need the same five fields, so I introduce Row as a tuple of them and RowOf to build one from a list and a pid. Repeating the std::make_tuple expression for each process would work, but each copy would need its own null check before dereferencing the entry. RowOf turns a missing entry into a row with -1 figures and the name "no entry". No expected row here looks like that, so an absent process shows up as a readable mismatch.

This lets me replace the ASSERT_TRUE on hot and calm without losing what it guards. Today a missing entry stops the test at that assertion. With RowOf, the comparison for that pid fails and the test goes on to its remaining checks, with no null pointer to dereference. The busy process is still held to 50 * get_nprocs(), 2, "cn", its own command line and false.

The calm process gains the most from the change. Under the present line, an entry for it with corecpu 0 and an empty cmdline passes, as does one with an rss of 0. Under the new line the expected row is 0, 2, "cn", u + "c" and false, so both of those fail. These values rest on the same bound figures as the busy process, since calm should differ from it only in ticks and command line.

The kernel-thread condition applies to both kinds of result, so I move it into NoKernelThread. It keeps the same two parts: it holds when /proc/2/comm is not "kthreadd\n", which is what a pid namespace may give, and otherwise pid 2 must have no entry. The CPU test and the memory test then ask the same question of their own lists.

The new sandbox test starts three children. The first has 1024 kB bound over its status file and must read as 1 megabyte, and the second has the 5242880 kB discussed above. The third keeps its real /proc files, so I cannot predict its memory exactly. For that one I compare name, command line, corecpu and used, and require only that the rss is not negative. In all three cases the bound or real status name equals the child's kernel name, so the test does not depend on whether the status or the comm file supplies it.

A second scan in the same test shows that nothing is carried over. The first child's figure changes from 1024 kB to 3072 kB, so its row must move from 1 to 3 while the large child stays at 5120. The child with the real files is killed and must have no entry. A child started after the first scan must appear with 2 megabytes. That last point is a useful contrast with the CPU census, which leaves out a process that starts between its two scans, whereas a memory result needs only one scan.

I kill the child without bound files on purpose. Whether a mount over a dead process's /proc entry always disappears cleanly is a kernel matter that this test has no reason to depend on. I also free the list after each scan and hand the same head in again, which fits a census that forgets whatever the head held before.

The minute-long test already has a process that really burns a core, which makes it the best place to check that memory results carry no CPU share. After the comparison against measured, it takes a memory result into a second list and expects corecpu 0 for the burner, with the same name and cmdline as hot and used false. Its rss is copied from the row itself, since a shell's size depends on the machine. The first list stays allocated until after this comparison, because hot points into it.

The remaining changes are small. The opening comment gains the memory results, and string and tuple become direct includes because the new alias names both types. The memory calls return without a waiting interval, so I expect the new sandbox test to cost little time. Nothing outside the tests has to change, because the expectations follow the documented contract of the existing functions. If one of them fails, the first thing to check is whether the census or the header is wrong.

@@ -1,11 +1,14 @@
 // The all-process census: shares and memory from files bound over real processes' /proc entries, who is in a result,
-// failures that leave the caller's list alone, the kernel-name check and kill, a busy core's minute.
+// failures that leave the caller's list alone, memory results on their own, the kernel-name check and kill, a busy
+// core's minute.
 
 #include <sys/sysinfo.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "plugin/linux/plugin_internal.h"
 #include "tests/plugin/linux/items_test_util.h"
@@ -16,6 +19,20 @@
     PROCESS_INFO_S* e;
     list_for_each_entry(e, head, stEntry) if (e->pid == pid) return e;
     return nullptr;
+}
+
+// What an entry says of its process: corecpu, rss, name, cmdline, used.
+using Row = std::tuple<int, int, std::string, std::string, bool>;
+
+// The row of pid; one that no expected row equals when the list has no entry for it.
+Row RowOf(struct list_head* head, pid_t pid) {
+    const PROCESS_INFO_S* e = Find(head, pid);
+    return e == nullptr ? Row(-1, -1, "no entry", "", true) : Row(e->corecpu, e->rss, e->name, e->cmdline, e->used);
+}
+
+// Kernel threads have no command line and belong in no result. Holds as well where pid 2 is something else.
+bool NoKernelThread(struct list_head* head) {
+    return kt::ReadFile("/proc/2/comm") != "kthreadd\n" || Find(head, 2) == nullptr;
 }
 
 void Figures(pid_t pid, const std::string& name, int ticks, int rssKb) {
@@ -50,16 +67,13 @@
     meanwhile.join();
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(usersys, 12);  // (130 - 100) * 100 / 240: user ticks of all seven counters
-    PROCESS_INFO_S* hot = Find(&head, busy.pid());
-    ASSERT_TRUE(hot != nullptr && Find(&head, calm.pid()) != nullptr);
     // Half a processor of every processor there is; memory from the first scan.
-    EXPECT_EQ(std::make_tuple(hot->corecpu, hot->rss, std::string(hot->name), std::string(hot->cmdline), hot->used),
-              std::make_tuple(50 * get_nprocs(), 2, std::string("cn"), u + "b", false));
-    EXPECT_EQ(Find(&head, calm.pid())->corecpu, 0);
+    EXPECT_EQ(RowOf(&head, busy.pid()), Row(50 * get_nprocs(), 2, "cn", u + "b", false));
+    EXPECT_EQ(RowOf(&head, calm.pid()), Row(0, 2, "cn", u + "c", false));
     for (pid_t gone : {ends.pid(), late->pid(), renamed.pid()}) {
         EXPECT_EQ(Find(&head, gone), nullptr) << gone;
     }
-    EXPECT_TRUE(kt::ReadFile("/proc/2/comm") != "kthreadd\n" || Find(&head, 2) == nullptr);  // no command line
+    EXPECT_TRUE(NoKernelThread(&head));
     FreeAllProcessList(&head);
     FreeAllProcessList(nullptr);
     // Ticks that do not move and bad arguments: -1 each, list and share untouched.
@@ -96,6 +110,37 @@
     EXPECT_EQ(kt::SyslogCount("Open failed(/proc/999999999/cmdline), errno(2, No such file or directory)."), 1);
 }
 
+SANDBOX_TEST(Census, MemoryResultsHoldWhatOneScanFinds) {
+    const std::string u = "/opt/" + kt::UniqueName("mem");
+    kt::Child small("cms", {u + "s"}), large("cml", {u + "l"}), ends("cme", {u + "e"});
+    Figures(small.pid(), "cms", 1000, 1024);
+    Figures(large.pid(), "cml", 1000, 5 * 1024 * 1024);
+    struct list_head head;  // whatever it held is forgotten
+    ASSERT_EQ(GetAllProcessRssMem(&head), 0);
+    // Megabytes of 1024 kB, and no share of a processor.
+    EXPECT_EQ(RowOf(&head, small.pid()), Row(0, 1, "cms", u + "s", false));
+    EXPECT_EQ(RowOf(&head, large.pid()), Row(0, 5120, "cml", u + "l", false));
+    // Read from its real files, so only the size is left open.
+    const Row real = RowOf(&head, ends.pid());
+    EXPECT_EQ(real, Row(0, std::get<1>(real), "cme", u + "e", false));
+    EXPECT_GE(std::get<1>(real), 0);
+    EXPECT_TRUE(NoKernelThread(&head));
+    FreeAllProcessList(&head);
+
+    // The next scan starts afresh: one process has grown, one has ended, one is new.
+    const pid_t ended = ends.pid();
+    ends.Kill();
+    kt::Child late("cmn", {u + "n"});
+    Figures(small.pid(), "cms", 1000, 3072);
+    Figures(late.pid(), "cmn", 0, 2048);
+    ASSERT_EQ(GetAllProcessRssMem(&head), 0);
+    EXPECT_EQ(RowOf(&head, small.pid()), Row(0, 3, "cms", u + "s", false));
+    EXPECT_EQ(RowOf(&head, large.pid()), Row(0, 5120, "cml", u + "l", false));
+    EXPECT_EQ(RowOf(&head, late.pid()), Row(0, 2, "cmn", u + "n", false));
+    EXPECT_EQ(Find(&head, ended), nullptr) << ended;
+    FreeAllProcessList(&head);
+}
+
 TEST(CensusSlow, OneBusyCoreForAMinuteReadsNearHundred) {
     kt::RunSandboxed([] {
         itest::Spinner burner(kt::UniqueName("slow"));
@@ -112,6 +157,12 @@
         const double measured = static_cast<double>(ticks1 - ticks0) * 100.0 / (sysconf(_SC_CLK_TCK) * seconds);
         EXPECT_TRUE(hot->corecpu >= 0.8 * measured - 5 && hot->corecpu <= 1.25 * measured + 5 && hot->corecpu <= 115)
             << hot->corecpu << " against " << measured;
+        // The memory results name the same process and give it no share, however busy it is.
+        struct list_head memory;
+        ASSERT_EQ(GetAllProcessRssMem(&memory), 0);
+        const Row resident = RowOf(&memory, burner.pid);
+        EXPECT_EQ(resident, Row(0, std::get<1>(resident), hot->name, hot->cmdline, false));
+        FreeAllProcessList(&memory);
         FreeAllProcessList(&head);
     });
 }
